Interstitial scheduling breaks when the device's wall clock is set back while the game runs. The waiting time then comes out negative, and no interstitial is scheduled until the clock has passed its old reading again, which can take hours. After such a step the wait should begin afresh from the corrected time, noticed at the latest when the next level is set up or finished. The level counts and waiting times behind video offers and interstitials are also buried in long conditions; they should be readable and checkable in one place. With a clock that only moves forward, every ad decision must stay as it is.

The ad schedule runs on two wall-clock start times. video_tpstart is taken in startLevelTime, and interstitial_tpstart is moved forward in checkAndSetAds each time an interstitial is scheduled. On each decision checkAndSetAds reads the clock into video_tpend or interstitial_tpend, computes elapsedSeconds against the matching start, and combines that with the number of levels finished since the last ad of that kind.

The weakness is that a wall clock can go backwards. The user can correct the time by hand, or the system can synchronise it. elapsedSeconds is then negative, and every branch of the interstitial condition asks for a positive number of seconds: more than 89, 179 or 299. None of them can hold, however many levels have been finished, because the count only selects which time applies and never replaces it.

Recovery is slow because interstitial_tpstart only moves when an interstitial is scheduled, and none can be scheduled while it lies in the future. The player has to wait until the clock catches up with the old start and then passes it by the required time. A one-hour correction therefore costs about an hour of schedule, and a correction of a whole day lasts as long as the session does.

An example with plain clock seconds makes this concrete. Suppose the last interstitial was scheduled at 5000 and the clock is then set back by 3600. A new level is set up at 1410, and levels finish at 1500, 1600 and 1700, all of them eligible and without a video offer. Under the present condition the third finish has n equal to 3 and an elapsed time of 1700 minus 5000, which is -3300, so nothing is scheduled. A fourth level does not help either, since with four or more levels the clock must still read at least 5090.

The remedy I want is small: when the current reading lies before interstitial_tpstart, that start is meaningless, so I move it to the current reading. In the example this happens at 1410, when the level is set up. The finish at 1500 has one level and schedules nothing. The finish at 1600 has two levels and 190 seconds, which is short of 300. The finish at 1700 has three levels and 290 seconds, which satisfies the 180 required there, so the interstitial is scheduled.

I check for the step in two places. In startLevelTime the clock is being read anyway, and noticing the step there means that the level about to be played counts in full. In checkAndSetAds the check belongs at the top, before any gate, so that it also runs on a level that ends with a video offer or is barred from interstitials. If it sat inside the interstitial branch, such a level would leave the stale start in place and the new wait would begin later than necessary.

The comparison uses elapsedMilliseconds rather than elapsedSeconds, because the latter truncates toward zero and would report a step of half a second as 0. A step that is smaller than the time already waited leaves the start in the past. The measured wait is then shortened by the size of the step, so the delay is limited to time that had already been waited. That corrects itself, and I see no need for special treatment.

I considered moving the schedule to the engine clock's now(), which is steady in real mode. However, the start and end times are engine::TimeOfDay globals declared in the header, and the wallClockNow route exists so that tests and fast runs can drive these clocks. Changing their type or source would reach well beyond this file. Restarting the wait keeps the globals and their types, and only interstitial_tpstart gains one more occasion on which it moves. The header's short remark on that variable mentions start-up and each scheduled interstitial; a restart after a set-back clock is in effect a new start-up for the wait.

The video clock does not need a restart, because startLevelTime sets it anew for every new level. Its condition does have one case that a negative time must not disturb: from the fifth level on, an offer has no minimum time. With n equal to 5 and an elapsed time of -3000, the present condition still makes the offer. I therefore count a negative time as 0 and express "no minimum" as 0 seconds, which gives the same answer. For one to four levels a negative time fails today and 0 fails as well.

The second part of the work is the shape of the rules. Both conditions encode the same idea, that more finished levels demand less time, but each spells it out as a chain of comparisons with numbers such as 119 and 359, and a comment has to translate them. I want each rule to be a small table of steps, each holding a level count and a minimum time, with one function that evaluates either table. The numbers then appear once, where a maintainer would tune them.

The translation must be exact. elapsedSeconds returns whole seconds, so "more than 119" equals "at least 120", and likewise 239 becomes 240, 359 becomes 360, 89 becomes 90, 179 becomes 180 and 299 becomes 300. A third level that took 130 seconds gets a video offer today because 130 exceeds 119, and it gets one from the table because 130 reaches 120. A second level with the same time is refused both ways. The interstitial table has no step for a single level, so a count of 1 finds nothing and the answer is false, as it is now. The video counter is incremented before the decision, so a first step at 1 covers what n <= 1 covers today.

Since the evaluation takes the first step whose level count is reached, the order of a table matters: a step for fewer levels placed too early would hide the ones after it. That is an easy slip when someone tunes the numbers, so I check the order at compile time. The same check requires the time to grow as the level count falls, which is the property that the rules are meant to have. std::span suits this, as the project's headers already use C++20 features.

Reading the clock once per checkAndSetAds call, rather than once per decision, is a natural consequence, because the check for a step and both decisions should agree on what time it is. In real play the two present readings lie very close together, so the shared one makes no practical difference. video_tpend and interstitial_tpend are still written only when their decision is actually evaluated, and interstitial_tpstart still takes over interstitial_tpend when an interstitial is scheduled.

Tests should pin the boundaries on a driven clock: 119 and 120 seconds for a third level's video offer, 299 and 300 for an interstitial after two levels, and 89 and 90 after four. For the new behaviour, a test can move the clock back by an hour after initData, call startLevelTime, and expect an interstitial once the usual count and time are reached from there. A second one should skip startLevelTime, so that the step is first noticed at a finish. A third should set the clock back within a fifth level and expect the video offer to survive.

@@ -4,13 +4,18 @@
  * only the fields, while setters of saved values change the field first and then write through
  * writeBool or writeInt. earnGold suspends the flush in those two helpers so that several changes
  * reach the disk together. For ads, initData and startLevelTime start the two clocks, and
- * checkAndSetAds compares them with two level counters to set the banner, interstitial and video
- * flags that the screens read.
+ * checkAndSetAds holds them and two level counters against the waiting rules kVideoWaits and
+ * kInterstitialWaits to set the banner, interstitial and video flags that the screens read. The
+ * clocks are wall clocks, which can be set back during play; the interstitial wait then starts
+ * again from the corrected time.
  */
 #include "state/GameData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <span>
 
 #include "app/C.h"
 #include "audio/MySound.h"
@@ -59,6 +64,69 @@
 engine::TimeOfDay run_tpstart;
 engine::TimeOfDay run_tpend;
 std::string temp_string;
+
+namespace {
+
+// One step of an ad's waiting rule: the time required once this many levels have been finished
+// since the last ad of the same kind.
+struct AdWait {
+    int levels;            // finished levels from which the step applies
+    std::int64_t seconds;  // whole seconds that must have passed, at least
+};
+
+// For a video offer the time is that of the level just finished. A third level taking 130 seconds
+// gets an offer, a second one does not, and from the fifth level on any time will do.
+constexpr AdWait kVideoWaits[] = {
+    {5, 0},
+    {3, 120},
+    {2, 240},
+    {1, 360},
+};
+
+// For an interstitial the time is always required and runs across levels, since the last
+// interstitial or start-up. No step covers a single finished level, so one is never enough.
+constexpr AdWait kInterstitialWaits[] = {
+    {4, 90},
+    {3, 180},
+    {2, 300},
+};
+
+// adIsDue uses the first step that applies, so a rule lists its steps from the most levels to the
+// fewest. The time must grow along the list, or finishing one more level could put an ad off.
+constexpr bool isWaitingRule(std::span<const AdWait> steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].levels >= steps[i - 1].levels) return false;
+        if (steps[i].seconds <= steps[i - 1].seconds) return false;
+    }
+    return !steps.empty();
+}
+
+static_assert(isWaitingRule(kVideoWaits), "video steps: fewer levels must ask for more time");
+static_assert(isWaitingRule(kInterstitialWaits),
+              "interstitial steps: fewer levels must ask for more time");
+
+// Whether the finished levels and the time from `start` to `end` satisfy the rule. With fewer
+// levels than the last step names, no time is long enough.
+bool adIsDue(std::span<const AdWait> steps, int levels, engine::TimeOfDay start,
+             engine::TimeOfDay end) {
+    // A clock set back in between gives a negative time. It counts as none, which still meets a
+    // step that asks for 0 seconds.
+    const std::int64_t seconds = std::max<std::int64_t>(elapsedSeconds(start, end), 0);
+    for (const AdWait& step : steps) {
+        if (levels >= step.levels) return seconds >= step.seconds;
+    }
+    return false;
+}
+
+// A start later than `now` means that the wall clock was set back. Left alone, it would bar every
+// interstitial until the clock had caught up with it, so the wait starts again at `now`. The video
+// clock needs no such care because each new level restarts it.
+void restartInterstitialWaitIfSetBack(engine::TimeOfDay now) {
+    // Milliseconds, because whole seconds would round a step of less than one second to zero.
+    if (elapsedMilliseconds(interstitial_tpstart, now) < 0) interstitial_tpstart = now;
+}
+
+}  // namespace
 
 // initData replaces the store object, so a reference obtained here must not be kept across a call
 // to it.
@@ -299,6 +367,9 @@
 
 void GameData::startLevelTime() {
     video_tpstart = wallClockNow();
+    // Checked here as well as at the finish, so that after a set-back clock the level about to be
+    // played counts in full towards the new wait.
+    restartInterstitialWaitIfSetBack(video_tpstart);
 }
 
 // Call once per finished level, with game_level still naming it, because each call advances both
@@ -306,6 +377,11 @@
 // out the banner.
 void GameData::checkAndSetAds() {
     const int level = game_level;
+    // One reading serves both decisions. The check for a set-back clock comes before any gate, so
+    // that a level without an interstitial decision notices it too.
+    const engine::TimeOfDay now = wallClockNow();
+    restartInterstitialWaitIfSetBack(now);
+
     // Unlocking is permanent and saved. Once level 7 has been reached, replaying level 5 can still
     // show a banner, although levels up to 3 never do.
     if (!unlockBanner && level >= C::kBannerLevel) {
@@ -330,16 +406,9 @@
     if (level <= C::kNoVideoLevel || hintUsed || reviewHold) {
         isVideo = false;
     } else {
-        video_tpend = wallClockNow();
-        const std::int64_t seconds = elapsedSeconds(video_tpstart, video_tpend);
-        const int n = video_level_tot;
-        // The more levels since the last offer, the less time this one must have taken: over 359
-        // seconds for the first, 239 for the second, 119 for the third and fourth, and no minimum
-        // from the fifth. A third level taking 130 seconds gets an offer; a second one does not.
-        const bool offer = n >= 5 || (n >= 3 && seconds > 119) || (n == 2 && seconds > 239) ||
-                           (n <= 1 && seconds > 359);
-        isVideo = offer;
-        if (offer) video_level_tot = 0;
+        video_tpend = now;
+        isVideo = adIsDue(kVideoWaits, video_level_tot, video_tpstart, video_tpend);
+        if (isVideo) video_level_tot = 0;
     }
 
     // The video decision above must already be made, since isVideo is read here. An offer leaves
@@ -347,16 +416,10 @@
     if (!unlockInterstitial || level <= C::kNoAdsLevel || isVideo || reviewHold) {
         isInterstitial = false;
     } else {
-        interstitial_tpend = wallClockNow();
-        const std::int64_t seconds = elapsedSeconds(interstitial_tpstart, interstitial_tpend);
-        const int n = interstitial_level_tot;
-        // Unlike the video rule, time is always required and is measured since the last
-        // interstitial or start-up, not per level. One finished level is never enough; two need
-        // more than 299 seconds, three more than 179, four or more over 89.
-        const bool schedule =
-            (n >= 4 && seconds > 89) || (n == 3 && seconds > 179) || (n == 2 && seconds > 299);
-        isInterstitial = schedule;
-        if (schedule) {
+        interstitial_tpend = now;
+        isInterstitial = adIsDue(kInterstitialWaits, interstitial_level_tot, interstitial_tpstart,
+                                 interstitial_tpend);
+        if (isInterstitial) {
             interstitial_level_tot = 0;
             // Reusing the reading just taken starts the next wait exactly where this one ended.
             interstitial_tpstart = interstitial_tpend;
